The combo box tests exercise only part of what an item carries. In the tree test every item gets a second text field and a level, but neither is read back. No test checks which node is selected when the tree opens after an item was chosen in code, and none fills all seven text fields. Nothing opens the combo's list again after a tree has been cleared. TItemObject is checked at index 6 and at one bad index per direction. Please cover these cases, plus regular nesting down to level 2, without weakening any existing check.

The tree test builds each item as "I" plus its number with a second field "f" plus the same number, and then gives each item a level through SetLayer. The second field is never looked at again in the lines that make the choice: they check ItemIndex, the OnChange sender, the closing of the pop-up and DroppedDown, and stop there. So the test prepares data that it does not use. A combo that selects the right index but hands back another row's data passes these lines.

The same holds for the levels. After the SetLayer loop, the test goes straight on to SetItemIndex(-1) and the OnChange handler. The levels matter only indirectly, through the parent of each node. GetLayer and TreeMode are public on TVXComboBox, and callers may rely on them, so I read both back directly after the levels are set. If the tree then has the wrong shape, these checks tell me whether the stored level or the tree building is at fault.

The shape table has a smaller gap. Its first row, 0, 1, 1, 0, 1, never goes below level 1. Its second row, 0, 1, 0, 2, reaches level 2, but contains only one node at level 1. A builder that remembers the first level-1 node instead of the latest one therefore passes both rows.

I add a row with the levels 0, 1, 2, 2, 1, 2. Its expected parents are the root, I0, I1, I1, I0 and I4. The last entry decides: I5 is at level 2 and must hang under I4, the latest level-1 node. A builder that holds on to the first one puts I5 under I1 and fails. The two entries under I1 also check that siblings at level 2 do not nest into each other. The rule is the one the existing rows already follow, so the new row asks for nothing new from the program.

After each choice I now compare GetItemData(0) with the item's text and GetItemData(1) with its second field. For i equal to 3 in the first row, the present lines accept any data as long as ItemIndex is 3. The new lines also want "I3" and "f3". GetItemData counts fields from 0, so index 1 is the second text passed to AddItems.

The next need is a tree opened at an item that code has set. The comment on ShowTree in the combo's header promises that the form appears with the current item's node selected, and a user who reopens a long tree depends on that. In the present loop the current item before each opening is simply the one chosen in the previous turn. The test does not ask the tree for its selection either. A pop-up that just keeps its last selection looks correct there.

The new test separates the two. It sets index i in code, opens the tree, and expects the selected node to read "I" plus i. Then it chooses the item two places further on, modulo five. With i equal to 0 the choice is I2, and the next turn sets index 1. A tree that keeps its old selection shows I2 where I1 is expected. Since the chosen item is never the next starting item for five items, each turn after the first really has to move the selection.

That test also counts OnChange. The counter is reset after SetItemIndex, so whatever setting the index in code does is not part of the claim. Opening must leave the counter at 0 and ItemIndex at i, and the following choice must bring the counter to 1. Preselecting a node probably passes through the same tree notification as a click. The pop-up presumably guards against this with its building_ flag, and this check would show it if that guard got lost.

Three tests now need to open the tree and find a node by text. Copying the search loop would be the shortest way, but the waiting and the skipping of the root would then exist three times. I put them into the fixture as OpenTree and NodeOfItem. OpenTree returns false when there is no pop-up or when it does not become visible, and the callers wrap it in ASSERT_TRUE, so the former null check and visibility wait are both kept. The node count and the null check on the node stay in the test itself.

NodeOfItem starts at index 1 for the same reason as the old loop: index 0 is the root. It fetches the node list on each call and keeps no pointer between openings. I choose this because the tree may be rebuilt whenever it is shown, and a stored TTreeNode pointer could then be stale. Item texts are unique within each tree used here, so a search by text is unambiguous.

The lines just before the insertion point show that a combo without SetLayer reports layer -1, but they do not open anything after a tree has been in use. I therefore add a test that shows the tree once, chooses its one node, clears the combo and adds a new item. Dropping down must then open the ordinary list, which DroppedDown reports, while the tree pop-up stays hidden. I do not require Popup() to be non-null at that point, because whether the form survives ClearAll is an internal matter of the combo.

For the seven fields I use one item with all of them filled and one with only two. The first must return "a1" to "a7" at indexes 0 to 6, which catches swapped or shifted fields. The second must return "b1", "b2" and five empty texts, which shows that omitted arguments do not shift the rows of the later fields. The same expectation then runs against AssignItems with seven lists, since that is a separate way to fill the same fields. I leave indexes outside 0 to 6 alone, because the header does not say what GetItemData does with them.

TItemObject has a clear contract: its indexes are 0 to 6, and anything outside raises the bounds error. The present lines check SetItem at 7 and GetItem at -1, so a missing lower check in SetItem or a missing upper check in GetItem goes unnoticed. I add the two missing combinations. Afterwards I write a different number to every index before reading any of them back, so that two indexes sharing one slot would give a wrong value.

All of this stays in the tests and changes nothing in the controls. The expectations rest on the declared interface and its comments, together with what the existing checks already establish. The points with some inference in them are the silent preselection and the list opening through DroppedDown, and both match the documented purpose of those members. The waits use qWaitFor, as the surrounding tests do, because showing and hiding windows may need the event loop.

@@ -49,6 +49,18 @@
     Screen->SetOverride({0, 0, o.x + right, o.y + below}, {0, 0, o.x + right, o.y + below});
   }
   void ClickButton(TVXEdit* e) { QTest::mouseClick(e->Button()->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+  // Drops the combo down and waits for its tree pop-up; false when none shows.
+  bool OpenTree() {
+    combo_->SetDroppedDown(true);
+    return combo_->Popup() && QTest::qWaitFor([&] { return combo_->Popup()->Visible(); });
+  }
+  // The node of the item with this text, or null. The root, at index 0, is skipped.
+  TTreeNode* NodeOfItem(const std::string& text) {
+    TTreeNodes* nodes = combo_->Popup()->Tree()->Items();
+    for (int n = 1; n < nodes->Count(); ++n)
+      if (nodes->Item(n)->Text() == text) return nodes->Item(n);
+    return nullptr;
+  }
 
   TForm* form_ = nullptr;
   TVXDropDown* drop_ = nullptr;
@@ -136,25 +148,24 @@
   } cases[] = {
       {{0, 1, 1, 0, 1}, {"列表", "I0", "I0", "列表", "I3"}},
       {{0, 1, 0, 2}, {"列表", "I0", "列表", "I1"}},
+      // Regular nesting with two level-1 nodes: I5 belongs to the later one, I4.
+      {{0, 1, 2, 2, 1, 2}, {"列表", "I0", "I1", "I1", "I0", "I4"}},
   };
   for (const Case& c : cases) {
     combo_->ClearAll();
     for (std::size_t i = 0; i < c.levels.size(); ++i) combo_->AddItems("I" + std::to_string(i), "f" + std::to_string(i));
     for (std::size_t i = 0; i < c.levels.size(); ++i) combo_->SetLayer(static_cast<int>(i), c.levels[i]);
+    EXPECT_TRUE(combo_->TreeMode());
+    for (std::size_t i = 0; i < c.levels.size(); ++i) EXPECT_EQ(combo_->GetLayer(static_cast<int>(i)), c.levels[i]) << i;
     combo_->SetItemIndex(-1);
     std::vector<TObject*> senders;
     combo_->OnChange = [&](TObject* s) { senders.push_back(s); };
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
-      combo_->SetDroppedDown(true);
+      ASSERT_TRUE(OpenTree());
       TComboPopupForm* popup = combo_->Popup();
-      ASSERT_NE(popup, nullptr);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return popup->Visible(); }));
-      TTreeNodes* nodes = popup->Tree()->Items();
-      // One node per item plus the root, which is skipped by starting the search at index 1.
-      ASSERT_EQ(nodes->Count(), static_cast<int>(c.levels.size()) + 1);
-      TTreeNode* node = nullptr;
-      for (int n = 1; n < nodes->Count(); ++n)
-        if (nodes->Item(n)->Text() == "I" + std::to_string(i)) node = nodes->Item(n);
+      // One node per item plus the root.
+      ASSERT_EQ(popup->Tree()->Items()->Count(), static_cast<int>(c.levels.size()) + 1);
+      TTreeNode* node = NodeOfItem("I" + std::to_string(i));
       ASSERT_NE(node, nullptr);
       ASSERT_NE(node->Parent(), nullptr);
       EXPECT_EQ(node->Parent()->Text(), c.parents[i]) << i;
@@ -163,6 +174,8 @@
       // and closes the pop-up without leaving the combo dropped down.
       popup->Tree()->SetSelected(node);
       EXPECT_EQ(combo_->ItemIndex(), static_cast<int>(i)) << "the node's own item";
+      EXPECT_EQ(combo_->GetItemData(0), "I" + std::to_string(i));
+      EXPECT_EQ(combo_->GetItemData(1), "f" + std::to_string(i)) << "the fields follow the choice";
       EXPECT_EQ(senders, (std::vector<TObject*>{popup})) << "OnChange once, the pop-up as sender";
       ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->Visible(); }));
       EXPECT_FALSE(combo_->DroppedDown()) << "the tree stands in for the list";
@@ -184,6 +197,82 @@
   EXPECT_FALSE(combo_->TreeMode());
   combo_->AddItems("x");
   EXPECT_EQ(combo_->GetLayer(0), -1) << "no tree without SetLayer";
+}
+
+// The tree opens at the item set in code; opening alone chooses nothing.
+TEST_F(ControlsPopupForm, ComboTreeOpensAtTheCurrentItem) {
+  const std::vector<int> levels = {0, 1, 2, 0, 1};
+  const int count = static_cast<int>(levels.size());
+  for (int i = 0; i < count; ++i) combo_->AddItems("I" + std::to_string(i));
+  for (int i = 0; i < count; ++i) combo_->SetLayer(i, levels[static_cast<std::size_t>(i)]);
+  int changes = 0;
+  combo_->OnChange = [&](TObject*) { ++changes; };
+  for (int i = 0; i < count; ++i) {
+    combo_->SetItemIndex(i);
+    changes = 0;
+    ASSERT_TRUE(OpenTree());
+    TComboPopupForm* popup = combo_->Popup();
+    TTreeNode* selected = popup->Tree()->Selected();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Text(), "I" + std::to_string(i));
+    EXPECT_EQ(combo_->ItemIndex(), i);
+    EXPECT_EQ(changes, 0) << "opening is no choice";
+    // Choosing closes the tree. The item two further on is never the next starting item, so the
+    // next opening has to move the selection.
+    const int other = (i + 2) % count;
+    TTreeNode* node = NodeOfItem("I" + std::to_string(other));
+    ASSERT_NE(node, nullptr);
+    popup->Tree()->SetSelected(node);
+    EXPECT_EQ(combo_->ItemIndex(), other);
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->Visible(); }));
+  }
+  combo_->OnChange = nullptr;
+}
+
+// ClearAll ends tree mode: items added afterwards open the combo's own list again.
+TEST_F(ControlsPopupForm, ComboReturnsToItsListAfterClearAll) {
+  combo_->AddItems("a");
+  combo_->SetLayer(0, 0);
+  ASSERT_TRUE(OpenTree());
+  TTreeNode* node = NodeOfItem("a");
+  ASSERT_NE(node, nullptr);
+  combo_->Popup()->Tree()->SetSelected(node);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !combo_->Popup()->Visible(); }));
+  combo_->ClearAll();
+  combo_->AddItems("b");
+  EXPECT_FALSE(combo_->TreeMode());
+  combo_->SetDroppedDown(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return combo_->DroppedDown(); })) << "the list itself opens";
+  EXPECT_FALSE(combo_->Popup() && combo_->Popup()->Visible()) << "the tree stays away";
+  combo_->SetDroppedDown(false);
+}
+
+// All seven text fields of an item; GetItemData counts them from 0.
+TEST_F(ControlsPopupForm, ComboItemsCarrySevenFields) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"a1", "a2", "a3", "a4", "a5", "a6", "a7"},
+      {"b1", "b2", "", "", "", "", ""},
+  };
+  auto expectRows = [&](const char* filledBy) {
+    for (int i = 0; i < 2; ++i) {
+      combo_->SetItemIndex(i);
+      for (int f = 0; f < 7; ++f)
+        EXPECT_EQ(combo_->GetItemData(f), rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(f)])
+            << filledBy << " item " << i << " field " << f;
+    }
+  };
+  combo_->AddItems("a1", "a2", "a3", "a4", "a5", "a6", "a7");
+  combo_->AddItems("b1", "b2");  // the fields left out read empty
+  expectRows("AddItems");
+  combo_->ClearAll();
+  EXPECT_EQ(combo_->Items().Count(), 0);
+  // The same items given as one list per field.
+  std::vector<sys::TStringList> lists(7);
+  for (const auto& row : rows)
+    for (std::size_t f = 0; f < lists.size(); ++f) lists[f].Add(row[f]);
+  combo_->AssignItems(&lists[0], &lists[1], &lists[2], &lists[3], &lists[4], &lists[5], &lists[6]);
+  expectRows("AssignItems");
 }
 
 TEST_F(ControlsPopupForm, ComboWithoutLevelsOpensOnlyItsList) {
@@ -265,6 +354,11 @@
   EXPECT_EQ(item.GetItem(6), QVariant(QStringLiteral("七")));
   EXPECT_THROW(item.SetItem(7, 1), sys::ERangeError);
   EXPECT_THROW(item.GetItem(-1), sys::ERangeError);
+  EXPECT_THROW(item.SetItem(-1, 1), sys::ERangeError);
+  EXPECT_THROW(item.GetItem(7), sys::ERangeError);
+  // Every index keeps its own value: all are written before any is read back.
+  for (int i = 0; i < 7; ++i) item.SetItem(i, i * 10);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(item.GetItem(i), QVariant(i * 10)) << i;
 }
 
 }  // namespace
